When a menu is sent, the "menutitle" and "item" instructions can disagree with each other. A patch that answers the title, or one of the items, by sending "number", "resource" or "read" back to the object changes what the remaining instructions say. Items then go to a different menu number, come from a different menu definition, or are missing. One bang should produce one consistent menu: the title and its items all from the same definition and document, all with the same menu number. Settings that arrive while a menu is going out should count from the next one.

mytopgraft mixes reading with sending. It reads the title, sends "menutitle" through the outlet, and only then counts the items. After that it reads and sends the items one at a time. Each of these lookups uses x->resource afresh, each instruction uses x->menu_number afresh, and each lookup asks x->xml for whatever document it holds at that moment.

The cause of the trouble is that outlet_anything delivers synchronously. Whatever is connected to the outlet runs before the call returns, and it may send messages back to this object. The class takes "number", "resource" and "read", so a patch that steps through several menus has an obvious reason to set up the next one as soon as it sees the current title. Because "bang" only sets a qelem, the next menu waits its turn, yet the new settings act on the menu still going out.

Take the defaults, resource 30142 and menu number 5, and suppose that definition has the title File and two items without commands, Open and Close. If the receiver answers "menutitle 5 File" with "number 6", the present loop sends "item 6 1 Open" and "item 6 2 Close", so menu 5 has a title and no items. With the menu read beforehand, the output is "menutitle 5 File", "item 5 1 Open" and "item 5 2 Close". The 6 is used by the next menu that is sent.

"resource" does similar harm. If the receiver answers the title with "resource 30143" and that definition holds three items, the present code counts three items and sends them under the title File, which belongs to 30142. If the change arrives after the first item, the count comes from one definition and the rest of the labels from another. "read" is probably worse, because naming another file marks the document as not loaded, so the count fails, is taken as 0, and the menu ends after its title.

Copying x->resource and x->menu_number into locals would cure the first two cases, but not "read", since the items would still be looked up in the document after the title has gone out. So I want the whole menu in memory before the first outlet call: the menu number, the title, and each item's index and text. The file name needs no such care, because it is copied into name and loaded before anything is sent.

Holding symbols is enough for the texts. menu_text already lets only A_SYM atoms through and frees byte data, and a t_symbol is interned and immortal, so the collected texts stay valid even if the document is replaced while they are being sent. A std::vector fits the items, because its size follows the count and it releases its memory on return. I store the index next to the text because unreadable items are skipped today without renumbering the later ones, and a receiver may depend on those positions.

The reading step also has to hold together against the other thread, since a "read" may arrive on the scheduler thread between two lookups. The library keeps its record's state inside critical region 0, and that region is re-entrant, so taking kvo_critical around all the lookups is safe even though they probably enter it themselves. It must be released before sending. Running a whole patch inside the region would stall the other thread for as long as the receivers take, so the reading goes into a function of its own, whose scope ends the lock.

I leave jxmlfile_load outside the region, because parsing a file may take a while and the load probably guards the record by itself. A "read" from the other thread may therefore still fall between the load and the lookups. In that case the title lookup probably fails and nothing is sent, which is better than half a menu. The settings are taken inside the reading function, after the load, so a "number" or "resource" that arrives during the load still counts, as it does now.

The other outcomes keep their form. A title that can't be read sends nothing, a failed count sends the title alone, and an unreadable item is skipped while the following items keep their positions. The message order is still the title and then the items in ascending order. One side effect can be noticed: any console text the library posts about an item now appears before "menutitle" goes out, rather than between two items.

A test should connect a receiver that replies to "menutitle" and check the complete output. One case replies with "number 6" and expects 5 in every instruction of that menu, then bangs again and expects 6. A second replies with "resource" naming a definition with a different number of items, and a third replies with "read" of another file; both expect the first menu's items complete. It is also worth replying after the first item, and using a menu with an unreadable item in the middle to pin down the gap in the positions.

@@ -1,7 +1,9 @@
 /* kvo.topgraft: turns one menu definition of an XML resource file into instructions for the host's menubar
    object: "menutitle" with the menu's title, then one "item" per menu item. By default it reads the XML file
-   shipped among its plug-in's resources, named after the class. */
+   shipped among its plug-in's resources, named after the class. The menu is read whole before its first
+   instruction is sent, so messages that come back meanwhile count from the next menu. */
 #include <cstring>
+#include <vector>
 
 #include "kvo.jmenu.h"
 #include "kvo/ext.h"
@@ -12,6 +14,7 @@
     t_qelem *qelem;            /* sends the menu (mytopgraft) */
     t_outlet *outlet;
     t_symbol *file;            /* the XML file's name or full path */
+    /* The next two are taken once, as the menu is read: a change made while it is sent counts from the next. */
     t_atom_long resource;      /* "number" attribute of the menu definition to read */
     t_atom_long menu_number;   /* the menu number put into the instructions */
 } t_topgraft;
@@ -73,12 +76,49 @@
 
 /* ----- sending the menu ----- */
 
+typedef struct _topgraft_item {
+    long index;                /* position in the menu definition, from 1 */
+    t_symbol *text;
+} t_topgraft_item;
+
+/* A menu as read from the file; symbols outlive the document they were read from. */
+typedef struct _topgraft_menu {
+    t_atom_long number;        /* the menu number of all its instructions */
+    t_symbol *title;
+    std::vector<t_topgraft_item> items;
+} t_topgraft_menu;
+
 /* A menu text read from the file: only text is sent; byte data read instead is freed. */
 static bool menu_text(t_atom *a)
 {
     if (a->a_type == A_OBJ)
         sysmem_freeptr(a->a_w.w_obj);
     return a->a_type == A_SYM;
+}
+
+/* Reads the whole menu from the loaded document, inside the critical region so that all of it comes from the
+   same one. Answers false when there is no title to send; items without a text are left out. */
+static bool read_menu(t_topgraft *x, t_topgraft_menu *menu)
+{
+    kvo_critical lock;
+    t_atom_long resource = x->resource;
+    menu->number = x->menu_number;
+    t_symbol *text = gensym("symbol");
+    t_atom a;
+    short n = 1;
+    if (jxmlstash_get_menutitle(x->xml, resource, text, &n, &a, 0) || !menu_text(&a))
+        return false;
+    menu->title = atom_getsym(&a);
+    long count = 0;
+    if (jxmlstash_count_menuitems(x->xml, resource, &count, 0))
+        count = 0;
+    for (long i = 1; i <= count; i++) {
+        n = 1;
+        if (jxmlstash_get_menuitem(x->xml, resource, i, text, &n, &a, 1, 0) || !menu_text(&a))
+            continue;
+        menu->items.push_back({i, atom_getsym(&a)});
+    }
+    return true;
 }
 
 static void mytopgraft(t_topgraft *x)
@@ -99,22 +139,17 @@
     }
     if (!jxmlfile_load(x->xml, name, path))
         return;
-    t_symbol *text = gensym("symbol");
+    t_topgraft_menu menu;
+    if (!read_menu(x, &menu))
+        return;
     t_atom out[3];
-    short n = 1;
-    if (jxmlstash_get_menutitle(x->xml, x->resource, text, &n, out + 1, 0) || !menu_text(out + 1))
-        return;
-    atom_setlong(out, x->menu_number);
+    atom_setlong(out, menu.number);
+    atom_setsym(out + 1, menu.title);
     outlet_anything(x->outlet, gensym("menutitle"), 2, out);
-    long count = 0;
-    if (jxmlstash_count_menuitems(x->xml, x->resource, &count, 0))
-        count = 0;
-    for (long i = 1; i <= count; i++) {
-        n = 1;
-        if (jxmlstash_get_menuitem(x->xml, x->resource, i, text, &n, out + 2, 1, 0) || !menu_text(out + 2))
-            continue;
-        atom_setlong(out, x->menu_number);
-        atom_setlong(out + 1, i);
+    for (const t_topgraft_item &item : menu.items) {
+        atom_setlong(out, menu.number);
+        atom_setlong(out + 1, item.index);
+        atom_setsym(out + 2, item.text);
         outlet_anything(x->outlet, gensym("item"), 3, out);
     }
 }
